The test plug-in's factory creates an instance for any class id it knows, even when the module does not report that class. A build variant with no classes, or with only the controller, still hands out working audio components to a host that asks by id. A host with a stale class id therefore gets a component where a real module would refuse, and a test cannot catch the mistake.

Creation should succeed only for classes the module reports at that moment. Any other id should get the refusal an unknown id gets today. Classes that are reported must still be created as before.

createInstance and the class listing disagree about what the module contains. The creation code tests for the controller id and otherwise walks every index below kVst3TestClassCount, comparing the cid with vst3TestClassId(i). Nothing in that branch looks at the variant or at what the factory reports. An id that belongs to any known test class is therefore enough to get an object.

That matters because the variants exist to show a host modules that lack something. Take ControllersOnly, whose one class is the controller, and a cid equal to vst3TestClassId(0). Under the present lines the loop matches at i equal to 0 and builds a Component with testBehaviour(0). If the requested interface is supported, the host ends up with a working audio component from a module that lists none. The wanted answer is kResultFalse, which a cid matching no test class already gets because created stays null.

I want one source of truth, so creation should look the id up among the same entries the listing is built from. A helper, classWithId, goes through classAt, compares classIdOf for each entry and returns the match, or a default ClassEntry whose exists is false. The alternative is a set of checks on kVariant inside createInstance, but that restates the listing's rules in a second place and would drift as variants are added. Reading classCount at the time of the call also covers the variants set up in ModuleEntry, which should have no classes until that entry succeeds.

Two details of the entries need care. An entry whose information is refused keeps audioClass at 0, so classIdOf would give it the id of the first audio class. Today the result would probably be the same object, because the behaviour index is also 0. Still, the lookup would be answering with the wrong record, so the helper skips refused entries.

The other detail is TooManyClasses, which reports an outsized count by repeating the real classes. Walking all of those indexes for an unknown id is pointless, since the repeats carry ids already compared. I cap the walk at the smaller of classCount() and kFirstAudioIndex plus kVst3TestClassCount. With one reported class the cap is 1, so in the ControllersOnly example only the controller entry is compared, the audio id finds nothing, and the call answers kResultFalse. std::min comes from the algorithm header, which I include directly.

The failsAt question stays ahead of the lookup. It depends on whether the cid is the controller's, and a test that sets a failing step should see it at the same point as now, even for an id that turns out not to be reported. After it, a found entry selects the role and behaviour: Controller with the SeparateController behaviour, or Component with the entry's audioClass. For a module that reports everything, vst3TestClassId(0) still yields a Component with testBehaviour(0), and the controller id still yields a Controller. If no entry is found, created stays null and the existing check returns kResultFalse, so no new failure path is needed.

The risk is a test that relies on creating an unreported class in one of the reduced variants. That would contradict the purpose of those variants, so I think it unlikely, but the tests that load them still have to be checked. The comment on createInstance describes a loop over all audio ids, so it has to change too.

Tests should ask each reduced variant's factory directly for an audio id and expect kResultFalse with a null out pointer, and expect the controller id to work in ControllersOnly but not in NoClasses. For a ModuleEntry module, the same id should be refused before the entry and accepted after it succeeds. A last case should create the first and last audio classes from TooManyClasses, to pin down that the cap leaves out no real class.

@@ -8,6 +8,7 @@
 #include "tests/plugins/vst3_test_plugin/test_view.hpp"
 #include "tests/plugins/vst3_test_plugin/vst3_test_plugin_probe.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <stdexcept>
@@ -134,6 +135,23 @@
     return vst3TestClassId(entry.controller ? kVst3TestControllerIndex : entry.audioClass);
 }
 
+// The class a creation by this id makes, looked up among those the module reports now: NoClasses
+// has none to make, and ControllersOnly only its controller. An id that matches none gives an
+// entry whose exists is false.
+ClassEntry classWithId(FIDString cid) {
+    // Indexes past the real classes only repeat them, so an outsized count is not walked in full.
+    const int32 distinct =
+        std::min(classCount(), kFirstAudioIndex + static_cast<int32>(kVst3TestClassCount));
+    for (int32 index = 0; index < distinct; ++index) {
+        const ClassEntry entry = classAt(index);
+        // A refused entry has no id of its own: its audioClass is still 0, the first audio class.
+        if (!entry.refused && sameUid(cid, classIdOf(entry))) {
+            return entry;
+        }
+    }
+    return ClassEntry{};
+}
+
 const char* classNameOf(const ClassEntry& entry) {
     return entry.controller ? "Test Controller" : testBehaviour(entry.audioClass)->name;
 }
@@ -255,8 +273,8 @@
     tresult VELKAPHON_VST3_CALL setHostContext(FUnknown*) override { return kResultOk; }
 
     // The out pointer is cleared before anything else, so every failure leaves the caller holding
-    // null. The controller class always gets the SeparateController behaviour. An audio id is
-    // matched by looping over the class ids, and an id that matches none, or a failed nothrow
+    // null. The controller class always gets the SeparateController behaviour. An id is looked up
+    // among the classes the module reports now, and one that matches none, or a failed nothrow
     // allocation, answers kResultFalse.
     tresult VELKAPHON_VST3_CALL createInstance(FIDString cid, FIDString iid,
                                                void** object) override {
@@ -273,16 +291,11 @@
         if (failsAt(controller ? Vst3TestStep::CreateController : Vst3TestStep::CreateComponent)) {
             return kResultFalse;
         }
-        if (controller) {
-            created = new (std::nothrow)
-                TestPluginObject(TestPluginObject::Role::Controller, *testBehaviour(separate));
-        } else {
-            for (uint32 i = 0; i < kVst3TestClassCount && created == nullptr; ++i) {
-                if (sameUid(cid, vst3TestClassId(i))) {
-                    created = new (std::nothrow)
-                        TestPluginObject(TestPluginObject::Role::Component, *testBehaviour(i));
-                }
-            }
+        if (const ClassEntry entry = classWithId(cid); entry.exists) {
+            const auto role = entry.controller ? TestPluginObject::Role::Controller
+                                               : TestPluginObject::Role::Component;
+            const uint32 behaviour = entry.controller ? separate : entry.audioClass;
+            created = new (std::nothrow) TestPluginObject(role, *testBehaviour(behaviour));
         }
         if (created == nullptr) {
             return kResultFalse;
